When one of this fuzz target's checks fails, the run just aborts. Nothing says which condition broke or what the offending values were, so a finding has to be replayed in a debugger even to learn, say, which bone came before its parent.

Each failed check should print a short line to standard error, before the abort, saying what was wrong. Where there are offending indices, counts, times or durations, it should include them. The conditions themselves must stay as strict as they are now, a failure must still abort, and passing inputs must print nothing extra.

`Check` takes a single bool and calls `std::abort()` when it is false. That is enough for libFuzzer to record a crash, but it throws away everything the harness knows at that moment. A stack trace can point at a line if the build has symbols, but it does not give the values that made the condition false. Those values are all at hand where `Check` is called, so the cause is simply that `Check` has no way to receive them.

The gap is widest in the checks that sit in loops. The bone check runs once per bone, the clipped index check once per index at each slot where clipping is on, and the duration check once per animation. Knowing that one of them failed does not say for which element. The listener is awkward in a different way. It joins four conditions in one expression, so an abort there could mean a wrong event type, a missing entry, a missing event or a missing event data pointer.

I give `Check` a printf-style format and variable arguments. When the condition holds it returns at once. Otherwise it writes a fixed prefix, the formatted text and a newline to `stderr`, flushes, and aborts as before. This needs `<cstdarg>` for `va_list` and `<cstdio>` for the output calls. The rest of the harness keeps its shape, because every check remains a call to the same function.

A macro that prints the text of the condition would be shorter, but it would only repeat the source line and still omit the values. A formatted message built at each call site would cost work on every passing check, and in a fuzz target nearly all checks pass. With variable arguments, a passing check only evaluates a few integers, sizes and floats and makes a call, while the formatting itself happens only on failure.

That choice has one trap: the arguments are evaluated even when the condition holds. A message that reads `parent->index` would dereference null for every root bone if it were simply attached to the present `parent == nullptr || ...` condition. I therefore test the parent for null first and call `Check` only when there is one. A root passes exactly as it does today, and a non-root bone meets the same comparison against its own position. The comment on `Check` states this rule for whoever adds the next message.

The listener gets four checks in sequence: the type, the entry, the event, and the event's data. Because `Check` does not return on failure, each later check may safely read what the earlier ones established. The third can report `entry->trackIndex` and `entry->trackTime`, and the fourth can also read `event->time`. Together the four accept exactly the callbacks that the joined condition accepts. If the runtime delivered a `Complete` notification, whose enum value is 3, the present code aborts silently, while the new code prints that the listener got event type 3 where only Event (5) is expected.

Take data where bone 3 has a parent whose index is 5. Under the present lines the comparison 5 < 3 is false, the process aborts, and neither number appears anywhere. Under the new lines the same comparison fails, and `stderr` first receives "Check failed: bone 3 has parent 5, which does not come before it". The neighbouring check on the bone's own index reports both the position and the stored index, since a mismatch between them is the whole finding.

For the clipper, suppose `clippedVertices` holds 8 floats and one entry of `clippedTriangles` is 4. Eight floats make 4 vertices, so only 0 to 3 are valid, and today the abort says nothing of that. The new message gives the slot, the place in the index list, the value 4 and the vertex count 4. To know the place in the list, I walk `clippedTriangles` by position instead of by value; the bound is still half the float count. I also include `partCount`, since a fault that appears only for a polygon split into several convex parts is probably a different bug from one that appears with a single part.

The slot number in those messages comes from `slot->data->index`. `SkSkeleton_Create` makes the slots from the skeleton data, so `data` is probably always set on them. The slot's own index is more useful than its place in `drawOrder`, because draw-order keys can move slots around, and the index is what one would look up in the JSON.

I deliberately keep bone, slot and animation names out of the messages. They come straight from the fuzz input and may hold control characters or run very long, which would garble the log that the message is meant to clarify. An index identifies the element just as well. For the same reason the slot and animation loops become indexed loops, so each can say which element failed. The null test on `boneData` and the `duration >= 0` test are unchanged. A NaN duration still fails that comparison, and `%g` shows it as a NaN rather than as a misleading number.

Two checks have little to report, but still deserve a sentence. If `SkSkeleton_Create` returns null, the message gives the bone and slot counts of the data it was handed. If reading fails with an empty `json->error`, the message gives the input size in bytes, which at least separates an empty or tiny input from a large document. Neither changes when the abort happens.

What needs pinning down is that the set of accepted inputs does not move: an existing corpus should replay as it does now, with no "Check failed" line. The messages can be confirmed by temporarily negating a condition and reading `stderr`. I also want each format specifier matched to its argument by eye, with `%zu` for the sizes, `%d` for the `int32_t` values and the promoted `uint16_t`, and `%g` for the floats cast to double, because a plain variadic function gets no compiler check on its format.

@@ -3,7 +3,9 @@
 // skeleton made from it poses, plays each animation with a mix, and answers its bounds and
 // clips through its clipping attachments without reading or writing outside what it owns.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,22 +17,41 @@
 namespace {
 
 // Unlike assert, this still fires when NDEBUG is defined, and libFuzzer reports the abort as a
-// crash.
-void Check(bool condition) {
-    if (!condition) std::abort();
+// crash. Before the abort it prints what went wrong, given in printf form. The arguments are
+// evaluated even when the condition holds, so they must be safe to read either way. Messages
+// tell elements apart by index and not by name: names are fuzz bytes and would garble the log.
+void Check(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::fputs("Check failed: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
 }
 
 // Borrows the data: everything made from it here is disposed before returning, and the caller
 // disposes the data itself afterwards.
 void PlayAndQuery(SkSkeletonData* data) {
     SkSkeleton* skeleton = SkSkeleton_Create(data);
-    Check(skeleton != nullptr);
+    Check(skeleton != nullptr, "no skeleton was made from data with %zu bones and %zu slots", data->bones.size(),
+          data->slots.size());
     SkAnimationStateData* stateData = SkAnimationStateData_Create(data);
     SkAnimationState* state = SkAnimationState_Create(stateData);
     // Any callback other than a complete Event, with its entry, event and event data all set,
     // aborts the run.
     state->listener = [](SkAnimationState*, SkEventType type, SkTrackEntry* entry, SkEvent* event) {
-        Check(type == SkEventType::Event && entry != nullptr && event != nullptr && event->data != nullptr);
+        // Check does not return on failure, so each message may read what the checks before it
+        // found to be set.
+        Check(type == SkEventType::Event, "the listener got event type %d where only Event (%d) is expected",
+              static_cast<int>(type), static_cast<int>(SkEventType::Event));
+        Check(entry != nullptr, "the listener got an event without a track entry");
+        Check(event != nullptr, "the listener got no event on track %d at track time %g", entry->trackIndex,
+              static_cast<double>(entry->trackTime));
+        Check(event->data != nullptr, "the event keyed at %g has no event data (track %d, track time %g)",
+              static_cast<double>(event->time), entry->trackIndex, static_cast<double>(entry->trackTime));
     };
     SkBounds* bounds = SkBounds_Create();
     SkClipper* clipper = SkClipper_Create();
@@ -66,9 +87,18 @@
         }
         if (SkClipper_IsClipping(clipper)) {
             SkClipper_ClipTriangles(clipper, triangle, indices, 3, uvs);
-            Check(clipper->clippedUVs.size() == clipper->clippedVertices.size());
+            const int32_t slotIndex = slot->data->index;
+            const size_t vertexFloats = clipper->clippedVertices.size();
+            Check(clipper->clippedUVs.size() == vertexFloats,
+                  "clipping at slot %d gave %zu UV floats for %zu vertex floats (%d convex parts)", slotIndex,
+                  clipper->clippedUVs.size(), vertexFloats, clipper->partCount);
             // Vertices are stored as x, y pairs: 8 floats make 4 vertices, so indices 0 to 3 pass.
-            for (uint16_t index : clipper->clippedTriangles) Check(index < clipper->clippedVertices.size() / 2);
+            for (size_t i = 0; i < clipper->clippedTriangles.size(); ++i) {
+                const uint16_t index = clipper->clippedTriangles[i];
+                Check(index < vertexFloats / 2,
+                      "clipping at slot %d gave %d at place %zu of the index list for %zu vertices (%d convex parts)",
+                      slotIndex, index, i, vertexFloats / 2, clipper->partCount);
+            }
         }
         if (attachment != nullptr && (attachment->type == SkAttachmentType::Mesh || attachment->type == SkAttachmentType::BoundingBox)) {
             auto* vertices = static_cast<SkVertexAttachment*>(attachment);
@@ -96,17 +126,27 @@
     SkSkeletonJson* json = SkSkeletonJson_Create(nullptr);
     SkSkeletonData* data = SkSkeletonJson_ReadData(json, reinterpret_cast<const char*>(bytes), size);
     if (data == nullptr) {
-        Check(json->error[0] != 0);
+        Check(json->error[0] != 0, "reading %zu bytes gave neither skeleton data nor an error text", size);
     } else {
         for (size_t i = 0; i < data->bones.size(); ++i) {
-            Check(data->bones[i]->index == static_cast<int32_t>(i));
+            const SkBoneData* bone = data->bones[i];
+            Check(bone->index == static_cast<int32_t>(i), "the bone at position %zu has index %d", i, bone->index);
             // A root has no parent; bone 3 may name only bones 0 to 2, which also rules out
             // cycles.
-            Check(data->bones[i]->parent == nullptr || data->bones[i]->parent->index < static_cast<int32_t>(i));
+            if (bone->parent != nullptr) {
+                Check(bone->parent->index < static_cast<int32_t>(i),
+                      "bone %zu has parent %d, which does not come before it", i, bone->parent->index);
+            }
         }
-        for (const SkSlotData* slot : data->slots) Check(slot->boneData != nullptr);
+        for (size_t i = 0; i < data->slots.size(); ++i) {
+            Check(data->slots[i]->boneData != nullptr, "slot %zu of %zu has no bone", i, data->slots.size());
+        }
         // A NaN duration fails too, since its comparison is false.
-        for (const SkAnimation* animation : data->animations) Check(animation->duration >= 0);
+        for (size_t i = 0; i < data->animations.size(); ++i) {
+            const SkAnimation* animation = data->animations[i];
+            Check(animation->duration >= 0, "animation %zu has duration %g (%zu timelines)", i,
+                  static_cast<double>(animation->duration), animation->timelines.size());
+        }
         PlayAndQuery(data);
         SkSkeletonData_Dispose(data);
     }
